The routine tests say too little when something goes wrong. Their exception test covers a single case, a throw after a wait in a top-level routine. A throw before the first wait and a throw inside a nested routine are both unchecked. Several other checks fail with a bare true, false or size, and the stopped-parent check reads the last log entry without knowing that there is one.

Please cover those two exception cases. Make failures in the timing, waiting and exception tests report the clock or the log they depend on, and have the stopped-parent check compare everything logged.

The exception test starts a routine that waits one frame and then throws `std::runtime_error("boom")`. After three frames it checks that the handle is no longer running and that the log holds "boom" at error level. That is one path through the error handling: the throw happens while a tick resumes a top-level routine. A routine can fail in two other places that behave differently for whoever wrote it, and neither is pinned down.

The first is a throw before any wait. `Routine` is documented to run at once up to its first wait when a scheduler starts it, so such a throw happens inside `Start`, on the stack of the code that called it. `unhandled_exception` is documented to log the exception and let the routine end as if it had returned. `Start` should therefore return normally with a handle that reads as not running. If that changed, the exception would land in whatever gameplay code started the routine, so I want a check for it.

The second is a throw inside a routine that another one awaits. "As if it had returned" means that the parent goes on after its `co_await`. I expect a child that waits one frame and throws to let the parent log "parent out@0" during the first tick, because the frame count goes up only after that tick's routines have resumed. Someone could reasonably assume that the parent fails too, so the test should state the actual contract and also check that "child boom" reaches the log as an error.

The existing case has a small gap as well. Nothing is checked between `Start` and `Frames(3)`, so the test would still pass if the wait were skipped and the throw happened inside `Start`. Checking that the handle is running and that "boom" has not been captured yet fixes the throw to a later resume. That also keeps this case distinct from the new one that throws early.

The other half of the problem is what a failed check prints. `EXPECT_TRUE(capture.Contains("boom", LogLevel::Error))` reports only that the value was false. It does not say whether nothing was logged, whether the text was different or whether the level was too low. A fixture helper that lists each captured line with its level name separates those three cases. `LogCapture::Lines()` and `LogLevelName` already provide the data, so the helper only joins strings.

The time scale test has the same weakness. Its checks depend on how much scaled and real time has passed, yet a failure shows only a boolean. Suppose `scaledDone` is wrongly true after the 29 frames. The present output says that it was true where false was expected. With the clock attached, the output also says about 89 frames, a scaled time near 0.483333 s and a real time near 1.483333 s. The reader can then tell a wait that ended too early from a clock that kept moving at scale zero.

The stopped-parent check compares `log.back()` with "child in@4". Calling `back()` on an empty vector is undefined behaviour, so a parent that never got going could crash the test instead of failing it. I could put an `ASSERT_FALSE(log.empty())` in front, but comparing the whole vector is better: it is safe on an empty log, it prints every entry, and it is stricter. The second run should leave "child in@4", "child out@4", "parent mid@4" and "child in@4". A log holding just one "child in@4" passes at present and fails under the full comparison. The last entry is still part of what is compared, so nothing is loosened.

In the waiting test, `ASSERT_EQ(log.size(), 1u)` prints two sizes and then leaves the test, so the `work.IsRunning()` check after it does not run. That is exactly the fact one needs, because an empty log means either that the worker never ended or that the waiter was not woken. I keep the assertion as it is and put the log, the worker's state and the clock in its message. I do not pin the frame in which the waiter resumes, because it depends on how a 0.1 s float wait rounds against sixtieths of a second.

I considered `SCOPED_TRACE` for the clock, but it evaluates its message when the scope is entered, so it would show a stale frame count after further ticks. A message streamed into the check is built when that check fails, which gives the right moment. Two small helpers in the fixture keep the wording in one place, and they fit beside `Frame` and `At`.

For the throw before the first wait, the lambda needs some `co_await`, `co_yield` or `co_return` in its body to be a coroutine at all. A loop over a `waits` parameter that is passed as 0 provides that without a statement after the `throw`. I wrap the call to `Start` in `EXPECT_NO_THROW`, so an escaping exception is reported at that line. The new checks look for the thrown text and the error level, not for the full log line, because the exact wording around the text is not something these tests should fix.

@@ -42,6 +42,19 @@
     }
     std::int64_t Frame() const { return loop.Clock().frameCount; }
     std::string At(const std::string& what) { return what + "@" + std::to_string(Frame()); }
+
+    // Messages for failed checks: a bare true or false does not say how far the loop had come.
+    std::string Clocks() const {
+        const TimeState& t = loop.Clock();
+        return "after " + std::to_string(t.frameCount) + " frames, scaled time " + std::to_string(t.time) +
+               " s, real time " + std::to_string(t.unscaledTime) + " s";
+    }
+    static std::string Captured(const LogCapture& capture) {
+        std::string text = "captured log lines: " + std::to_string(capture.Lines().size());
+        for (const LogCapture::Line& line : capture.Lines())
+            text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        return text;
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitAndResumesNextFrame) {
@@ -72,15 +85,15 @@
     routines.Start(real(), 1);
     Time::SetTimeScale(0);
     Frames(60);
-    EXPECT_FALSE(scaledDone);
-    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(scaledDone) << Clocks();
+    EXPECT_TRUE(realDone) << Clocks();
     Time::SetTimeScale(1);
     // At 1/60 s a frame, 29 frames give about 0.483 s of scaled time, short of the 0.5 s wait, and
     // two more give 0.517 s. The 60 frames at scale zero count for nothing.
     Frames(29);
-    EXPECT_FALSE(scaledDone);
+    EXPECT_FALSE(scaledDone) << Clocks();
     Frames(2);
-    EXPECT_TRUE(scaledDone);
+    EXPECT_TRUE(scaledDone) << Clocks();
 }
 
 TEST_F(RoutineTest, WaitsResumeInTheirPhase) {
@@ -132,7 +145,9 @@
     h.Stop();
     Frames(4);
     EXPECT_EQ(routines.RunningCount(), 0u);
-    EXPECT_EQ(log.back(), "child in@4");
+    // The whole log, not just its last entry: a failure then shows how far the parent came, even if
+    // it logged nothing at all.
+    EXPECT_EQ(log, (std::vector<std::string>{"child in@4", "child out@4", "parent mid@4", "child in@4"}));
 }
 
 TEST_F(RoutineTest, WaitingOnAnotherRoutine) {
@@ -146,7 +161,8 @@
     };
     routines.Start(waiter(), 1);
     Frames(10);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log) << ", worker "
+                              << (work.IsRunning() ? "still running " : "ended, ") << Clocks();
     EXPECT_FALSE(work.IsRunning());
 }
 
@@ -192,9 +208,41 @@
         throw std::runtime_error("boom");
     };
     RoutineHandle h = routines.Start(thrower(), 1);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(capture.Contains("boom")) << Captured(capture);
     Frames(3);
+    EXPECT_FALSE(h.IsRunning()) << Clocks();
+    EXPECT_TRUE(capture.Contains("boom", LogLevel::Error)) << Captured(capture);
+}
+
+TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitDoesNotEscapeFromStart) {
+    LogCapture capture;
+    auto thrower = [&](int waits) -> Routine {
+        for (int i = 0; i < waits; ++i) co_await WaitForNextFrame{};
+        throw std::runtime_error("early boom");
+    };
+    RoutineHandle h;
+    // With no waits the throw happens while Start runs the routine, before any tick.
+    EXPECT_NO_THROW(h = routines.Start(thrower(0), 1));
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_TRUE(capture.Contains("boom", LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("early boom", LogLevel::Error)) << Captured(capture);
+}
+
+TEST_F(RoutineTest, ExceptionInANestedRoutineLetsTheParentGoOn) {
+    LogCapture capture;
+    auto child = [&]() -> Routine {
+        co_await WaitForNextFrame{};
+        throw std::runtime_error("child boom");
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();  // a child that throws ends as if it had returned
+        log.push_back(At("parent out"));
+    };
+    RoutineHandle h = routines.Start(parent(), 1);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent out@0"}));
+    EXPECT_FALSE(h.IsRunning()) << Clocks();
+    EXPECT_TRUE(capture.Contains("child boom", LogLevel::Error)) << Captured(capture);
 }
 
 }  // namespace
